The gzip helper for test bodies does not cope with inputs around and above 4 GiB. The input size is cut down to zlib's `uInt`, so a larger body becomes a valid gzip stream that holds only a small part of the data, and no error is raised. An input just below the limit can fail with "deflate failed" although nothing is wrong with it.

`gzip` should compress such inputs completely, as one gzip stream, as long as memory allows. Smaller inputs must give the same bytes as today, and library failures must still surface as the same exceptions.

`gzip` sets up a `z_stream`, allocates a string of `deflateBound` bytes and makes one `deflate` call with `Z_FINISH`. The input length goes into `stream.avail_in` through `static_cast<uInt>(data.size())`, and the buffer length goes into `stream.avail_out` the same way. On the usual 64-bit platforms `uInt` has 32 bits while `std::size_t` has 64, so both casts drop the upper half of a large size without a word.

The input cast is the worse of the two, because its result looks like success. For 4 GiB plus 3 bytes, `avail_in` becomes 3. `deflate` compresses these 3 bytes, returns `Z_STREAM_END`, and the caller gets a well-formed stream that decodes to 3 bytes. A test built on that body checks something quite different from what it says, and the mistake would probably be looked for in the decoder first.

The output cast fails slightly earlier. `deflateBound` returns a little more than the input size, so an input of 4 GiB minus 1 byte has a bound above 4 GiB. `avail_out` then keeps only the excess over 4 GiB. Unless the compressed data happens to fit into that remainder, `deflate` runs out of space and returns `Z_OK`, and the function throws "deflate failed" for an input that is perfectly fine.

Rejecting such sizes with an exception would end the silent loss, but the helper would still be unable to produce the body. zlib's streaming interface already supports the real solution: the counters limit one call, not the whole stream. So I keep one encoder and call `deflate` repeatedly, each time with at most the largest `uInt` of input and of output space. Joining several separately compressed gzip members would also get past the limit, but that is a different kind of body, and a decoder may treat it differently.

The flush argument decides when the stream ends. A call gets `Z_FINISH` only if its piece covers all the input that is left, and `Z_NO_FLUSH` otherwise. Once a call has used `Z_FINISH`, the remaining input can only shrink, so the following calls use it as well, which zlib requires. For 4 GiB plus 3 bytes the first piece is 4294967295 bytes with `Z_NO_FLUSH`. If the output space suffices for it, the second is the remaining 4 bytes with `Z_FINISH`. If the space runs out in the middle of a piece, the amount consumed is taken from `avail_in` after the call, so the next piece starts exactly where zlib stopped.

The loop continues while `deflate` returns `Z_OK`, which here means that input is left or that the output space was used up. It ends on `Z_STREAM_END` or on an error, and the existing check then tells these apart with the same message. It cannot spin in place: each round offers at least one byte of output space, and a `Z_NO_FLUSH` round always has input to offer.

`uLong` needs care too, since it has only 32 bits on 64-bit Windows. There the argument of `deflateBound` is itself cut, so the first buffer can be too small for a large input, and `stream.total_out` can wrap. I therefore count the written bytes in a `std::size_t` and cut the string to that count. When the buffer is full and the stream is not complete, it is extended by 1 MiB before the next call. Where `uLong` has 64 bits, the bound is the true worst case and I do not expect the extension to be needed.

The buffer may now grow while the encoder is open, and an allocation of several GiB may well throw. Today `deflateEnd` is placed by hand before the result check so that this one throw does not leak the encoder's state. That ordering does not help when the string's own allocation throws, so I let a `std::unique_ptr` with a small deleter call `deflateEnd` on every way out. It takes over only after `deflateInit2` has succeeded, so a failed initialisation is handled as before.

Ordinary bodies must not change. The tests pass short texts such as "[1]" and also the empty string. For "[1]", both versions make one call with `avail_in` 3, the full bound as output space and `Z_FINISH`, so the bytes are identical. For an empty input the loop still runs once, with 0 bytes and `Z_FINISH`, which gives the same valid empty stream. The signature stays as it is, so callers need no adjustment.

The existing round trips through the decoder should keep guarding the small sizes. A test for the new range would compress slightly more than 4 GiB, decode the result in blocks, and compare the total length and the last few bytes, because the tail is what gets lost today. Such a test needs over 8 GiB for the input and the worst-case buffer together, so it probably belongs among tests that are run on request.

@@ -1,6 +1,7 @@
 /*
- * Produces compressed bodies in memory. The first two functions compress a complete input in one
- * call, into a buffer sized for the worst case and then cut to the real length. The third feeds a
+ * Produces compressed bodies in memory. The first two functions compress a complete input into a
+ * buffer sized for the worst case and then cut to the real length. One library call does it, except
+ * for gzip inputs beyond the range of zlib's counters, which take several. The third feeds a
  * streaming encoder from one reused block of zeros and collects the output as it appears. Failures
  * of the libraries surface as exceptions.
  */
@@ -9,11 +10,28 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+struct DeflateCloser {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// zlib counts the bytes of one deflate call in a uInt, which is narrower than std::size_t on 64-bit
+// platforms. Returns as much of `left` as one call can take.
+uInt countForCall(std::size_t left) {
+  constexpr std::size_t kMax = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(left, kMax));
+}
+
+}  // namespace
 
 std::string gzip(std::string_view data) {
   z_stream stream{};
@@ -22,17 +40,32 @@
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // With room for the worst case, a single deflate call with Z_FINISH can complete the stream.
+  // Frees the encoder's state on every way out, also when an allocation of the buffer throws.
+  const std::unique_ptr<z_stream, DeflateCloser> closer(&stream);
+  // With room for the worst case, a single deflate call with Z_FINISH can complete the stream, if
+  // both sizes fit a uInt. Where uLong is no wider than that, the bound of a larger input comes out
+  // too small, and the loop below extends the buffer.
   std::string out(deflateBound(&stream, data.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // The length is read before deflateEnd, and the result is checked after it, so that the throw
-  // does not leak the encoder's state.
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  int result = Z_OK;
+  // For a size of 4 GiB + 3 the pieces are 4 GiB - 1 and 4 bytes, the last with Z_FINISH, provided
+  // that the output space suffices. Z_OK means that input is left or that the space ran out.
+  while (result == Z_OK) {
+    if (written == out.size()) out.resize(out.size() + (std::size_t{1} << 20));
+    const std::size_t left = data.size() - consumed;
+    const uInt pieceIn = countForCall(left);
+    const uInt pieceOut = countForCall(out.size() - written);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+    stream.avail_in = pieceIn;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = pieceOut;
+    result = deflate(&stream, pieceIn == left ? Z_FINISH : Z_NO_FLUSH);
+    consumed += pieceIn - stream.avail_in;
+    written += pieceOut - stream.avail_out;
+  }
+  // Not stream.total_out, which is a uLong and can be too narrow for the length.
+  out.resize(written);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
 }
